The number of discs that writeListing leaves in dblDiscs comes from the summed file sizes alone. The run itself fills discs in title order, ends a disc at a folder change and carries a title that does not fit over to the next disc. The figure is therefore too low for lists that span several folders or hold large titles, and the person has too few blank discs ready. Make the estimate follow the same splitting rules as the fill, and count the update note that goes on every disc. The listing text and the contents of the discs must stay as they are.

Today writeListing adds the size of each existing title to total, leaves out titles larger than kBackupDiscBytes, and sets dblDiscs to total divided by kBackupDiscBytes, rounded up. That would be right if titles could be cut at any byte and mixed freely. The comment above the division already admits that fillDisc also ends a disc at a folder change, so the run can take more discs than announced.

fillDisc works differently. It remembers the folder in strLastBackupFolder and breaks out of the loop when the folder changes and the disc already has a title. It also breaks when a title does not fit, and position then still points at that title, so it opens the next disc. Both rules leave unused space at the end of a disc, and a plain sum of sizes cannot account for that space.

Two inputs show the difference. Take three titles of 100,000,000 bytes, each in its own folder. The total is 300,000,000 bytes, so the present division gives 1, while the fill needs one disc per folder. With the new lines each folder change starts a disc, and dblDiscs becomes 3.

The second input has a single folder with three titles of 400,000,000 bytes. The total is 1,200,000,000 bytes, which gives 2 today because two discs hold 1,298,000,000. No two of these titles fit on one disc together, though. In the new estimate each title counts as 400,003,072 bytes, which is 195,313 whole blocks plus one more block. Two of them pass 649,000,000, so the result is 3.

I could patch this by counting folder changes beside the sum, but that would still miss the second case. It would also put the rules for ending a disc in two places, and those could drift apart. I prefer a small DiscLoad class that knows what one disc holds: its folder, its bytes and its number of titles. fillDisc asks it whether a folder may join and what the size would be with another file, and the estimate asks the same questions.

The other obvious route is to run the real fill against a DiscWriter while the listing is being written. writeListing has no writer, and measuring an image lays the whole tree out, which is exactly what the bound in fillDisc is there to avoid. For an estimate, the upper bound that fillDisc already uses is good enough: whole 2048-byte blocks plus one block for directory records. I move that formula into maxImageBytes so that both sides share it.

DiscEstimate sits on top of DiscLoad and counts discs. It opens a new one for the first title, for a change of folder, and for a title whose bound would pass the limit. Since it takes titles in list order, a list that goes from one folder to a second and back to the first counts three discs, and the fill breaks in the same way because it never looks back.

The update note also takes space on every disc, because fillDisc adds DBUpdate.txt before any title. The estimate therefore starts each disc with the bound for that file when it exists, and with 0 when it does not. The note is probably small, but leaving it out would be a needless difference from the fill.

The result is still an estimate, and the comment should say so. It uses the upper bound for each title, while fillDisc replaces the bound with the measured size once the bound passes the limit. It also leaves out the fixed blocks that an image has of its own. Either difference matters only when a disc is almost exactly full.

A title just under the raw limit needs a decision. At exactly 649,000,000 bytes it is not larger than kBackupDiscBytes, so writeListing does not put it in tooLarge, yet in whole blocks it passes the limit. The fill will probably find it too large on an empty disc. The estimate gives it a disc of its own, so a list with only that title still yields 1, as it does now. Deciding its fate in the estimate would mean claiming something that only a measured image can tell.

The new figure is never lower than the old one. Every counted disc holds at most kBackupDiscBytes of raw title bytes, so the discs together cover at least the total that the division worked from. A list with no existing title still gives 0. A list whose titles are all zero bytes long gives 0 today and at least 1 afterwards, which is right because such a title still goes on a disc.

In fillDisc I have to keep the decisions the same. strLastBackupFolder always ends up equal to the folder of the current title in the present code, whichever branch runs, so it can be assigned directly. The break happens only when the disc has a title and its folder differs, and takesFolder returns false in exactly that case. When titles_ is 0, any folder is accepted, as before.

One detail in the size check does change. The present code measures the image again after RemoveItem. With DiscLoad the rejected title is never added to the load, so the earlier bound simply stays in force and that second measurement is unnecessary. The earlier value is still an upper bound for the image, and passing the limit still leads to a real measurement before a title is refused, so the same titles land on the same discs.

Tests should use sparse files and check dblDiscs for the two examples, for a folder that returns after another one, for an empty list, and for a title above the limit between two titles of one folder, which must not add a disc. A further test should run the disc loop to the end and compare the number of filled discs with dblDiscs, on sizes well away from the limit. dblDiscs should still be set only after file.commit() succeeds, so a failed write leaves the old value. The window for the new-add list calls writeListing and probably shows the figure, so a higher number there is the intended effect.

@@ -23,6 +23,67 @@
 
 namespace {
 const char* const kTooLargeHeading = "The Following Titles Are Larger Than One CD And Were Not Backed Up:";
+
+// The most a file can add to an image: its bytes in whole 2048-byte blocks, plus one block for its
+// directory records. A 5000-byte file counts as three blocks plus one, 8192 bytes.
+int64_t maxImageBytes(int64_t fileBytes) { return (fileBytes + 2047) / 2048 * 2048 + 2048; }
+
+// The real size of the writer's image. Measuring lays the whole tree out, so it is done sparingly.
+int64_t measuredBytes(tvd::burner::DiscWriter& writer) {
+  return tvd::burner::DiscWriter::BlocksToBytes(writer.ImageSizeBlocks(), 1);
+}
+
+// One disc while titles are laid on it in order. The estimate in writeListing and the fill in
+// fillDisc both go by it, so a change to these rules reaches both.
+class DiscLoad {
+ public:
+  // startBytes is what the disc holds before its first title.
+  explicit DiscLoad(int64_t startBytes) : bytes_(startBytes) {}
+
+  int titles() const { return titles_; }
+
+  // One disc holds one folder; a disc that has no title yet takes any.
+  bool takesFolder(const QString& folder) const { return titles_ == 0 || folder == folder_; }
+
+  // An upper bound for the size of the disc with this file added.
+  int64_t bytesWith(int64_t fileBytes) const { return bytes_ + maxImageBytes(fileBytes); }
+
+  // Puts a title on the disc, which then holds totalBytes.
+  void add(const QString& folder, int64_t totalBytes) {
+    folder_ = folder;
+    bytes_ = totalBytes;
+    ++titles_;
+  }
+
+ private:
+  QString folder_;
+  int64_t bytes_;
+  int titles_ = 0;
+};
+
+// Counts the discs that titles take in the order given, without a writer to measure them.
+class DiscEstimate {
+ public:
+  explicit DiscEstimate(int64_t startBytes) : startBytes_(startBytes), disc_(startBytes) {}
+
+  int discs() const { return discs_; }
+
+  void addTitle(const QFileInfo& title) {
+    const QString folder = title.path();
+    // A title whose bound passes the limit even on an empty disc still gets a disc here: only the
+    // fill, which measures the image, can tell whether it really does not fit.
+    if (discs_ == 0 || !disc_.takesFolder(folder) || disc_.bytesWith(title.size()) > kBackupDiscBytes) {
+      disc_ = DiscLoad(startBytes_);
+      ++discs_;
+    }
+    disc_.add(folder, disc_.bytesWith(title.size()));
+  }
+
+ private:
+  int64_t startBytes_;
+  DiscLoad disc_;
+  int discs_ = 0;
+};
 }
 
 // Joliet is tested first, so isoLevel1 matters only without it. Level 1 splits at the first dot:
@@ -144,7 +205,9 @@
   line("The Following Titles Need To Be Copied To CD For Distribution:");
   line(QString(62, '-'));
   line("");
-  int64_t total = 0;
+  // fillDisc puts the update note on every disc, so each estimated disc starts with it.
+  const QFileInfo update(dbUpdateFile());
+  DiscEstimate estimate(update.isFile() ? maxImageBytes(update.size()) : 0);
   tooLarge.clear();
   for (int i = 0; i < rsTemp.size(); ++i) {
     const QFileInfo fi(rsTemp[i]);
@@ -152,7 +215,7 @@
       line(rsTemp[i]);
       // A title larger than one disc can never be written; it does not count.
       if (fi.size() > kBackupDiscBytes) tooLarge.append(rsTemp[i]);
-      else total += fi.size();
+      else estimate.addTitle(fi);
     }
     if (progress) progress(i + 1);
   }
@@ -165,9 +228,10 @@
     if (error) *error = file.errorString();
     return false;
   }
-  // Rounds up: 1,300,000,000 bytes need 3 discs, since two hold 1,298,000,000. This is an estimate
-  // by size alone; fillDisc also ends a disc at a folder change, so the run can take more.
-  dblDiscs = static_cast<double>((total + kBackupDiscBytes - 1) / kBackupDiscBytes);
+  // Three titles of 100,000,000 bytes in three folders need 3 discs, though one could hold their
+  // bytes. This stays an estimate: it takes each title at its upper bound and leaves out the fixed
+  // blocks of an image, where fillDisc measures the image once the bound passes the limit.
+  dblDiscs = estimate.discs();
   listedTooLarge_ = tooLarge.size();
   return true;
 }
@@ -202,12 +266,10 @@
   discStartFolder_ = strLastBackupFolder;
   const QString update = dbUpdateFile();
   if (QFileInfo(update).isFile()) writer.AddFile("DBUpdate.txt", update);
-  int titles = 0;
-  // Measuring the image lays the whole tree out; it is done only once a safe
-  // upper bound (each file in whole blocks plus a block for its directory
-  // records) could pass the limit, so the decisions are those of measuring
-  // after every title.
-  int64_t bound = tvd::burner::DiscWriter::BlocksToBytes(writer.ImageSizeBlocks(), 1);
+  // The image is measured here and then only once the upper bound kept by disc
+  // could pass the limit, so the decisions are those of measuring after every
+  // title.
+  DiscLoad disc(measuredBytes(writer));
   while (!atEnd()) {
     const QString file = rsTemp[position];
     const QFileInfo fi(file);
@@ -221,30 +283,25 @@
       continue;
     }
     const QString folder = fi.path();
-    if (strLastBackupFolder.isEmpty()) strLastBackupFolder = folder;
     // The new folder is remembered before leaving the loop and position stays put, so the next
     // disc opens with this title and its folder already matches.
-    if (folder != strLastBackupFolder) {
-      strLastBackupFolder = folder;
-      // One disc holds one folder; a disc that has no title yet takes the new one.
-      if (titles > 0) break;
-    }
+    strLastBackupFolder = folder;
+    if (!disc.takesFolder(folder)) break;
     const QString imagePath = "\\" + fi.fileName();
     if (!writer.AddFile(imagePath, file)) {
       ++position;  // unreadable now: passed over like a missing file
       continue;
     }
-    // A 5000-byte file counts as three 2048-byte blocks plus one, 8192 bytes.
-    bound += (fi.size() + 2047) / 2048 * 2048 + 2048;
-    // Passing the limit may only mean the estimate ran high, so the real size replaces it and
+    int64_t used = disc.bytesWith(fi.size());
+    // Passing the limit may only mean the bound ran high, so the real size replaces it and
     // decides.
-    if (bound > kBackupDiscBytes) bound = tvd::burner::DiscWriter::BlocksToBytes(writer.ImageSizeBlocks(), 1);
-    if (bound > kBackupDiscBytes) {
+    if (used > kBackupDiscBytes) used = measuredBytes(writer);
+    if (used > kBackupDiscBytes) {
+      // The title was not added to disc, so the bound from before it still holds.
       writer.RemoveItem(imagePath);
-      bound = tvd::burner::DiscWriter::BlocksToBytes(writer.ImageSizeBlocks(), 1);
       // Without this case the title would stay at position and every later disc would stop on it
       // with nothing added.
-      if (titles == 0) {
+      if (disc.titles() == 0) {
         // It does not fit even on an empty disc: it never will.
         tooLarge.append(file);
         skippedThisDisc.append(file);
@@ -254,10 +311,10 @@
       // Position still points at the removed title, so it goes first on the next disc.
       break;
     }
-    ++titles;
+    disc.add(folder, used);
     ++position;
   }
-  titlesOnDisc_ = titles;
+  titlesOnDisc_ = disc.titles();
 }
 
 // intCurrentDisk is unchanged, so the retry keeps the same number. Entries in tooLarge also stay,
